KELVOR_FUZZ_ALLOW passes over an escaping exception by its type name alone. Allowing one known std::out_of_range therefore also hides any other finding of that type, even one with a different message, and a new bug can stay unseen for as long as the old one is open.

An entry should also be able to take the form type=message, which covers an exception only when its type name contains the first part and its message contains the second. Plain entries must keep working as they do. The report of an escaped exception should also print an entry that would cover it.

When an exception is not one of the clean failures, `escaped` decides whether the input counts as a crash. It splits the allow list at commas and returns as soon as a non-empty word occurs in `name`. If no word matches, it writes the type and the message to `reportFd` and aborts. The message in `what` is used only for that report and has no part in the decision.

That makes the list too coarse for its purpose, which is to fuzz past a finding that is already known. Standard exception types are shared by many unrelated faults. A failed number conversion and a failed container lookup can both arrive as `std::out_of_range`, and only the message tells them apart. Once `out_of_range` is on the list, both are passed over. The information needed to separate them is already an argument of the function, so this file can do it alone.

I extend the entry syntax instead of adding a second variable for messages. Two independent lists could not say which message belongs to which type, so a fragment meant for one finding would apply to the others as well. An '=' inside the entry keeps the pair together. It is also a safe separator, because a type name practically never contains one, whereas a colon would clash with names such as `std::out_of_range`. An entry without '=' has an empty message part, which is found in any message, so plain words decide exactly as before.

Take the list `out_of_range=stoi` and an exception with the name `std::out_of_range` and the message `stoi`. Today the whole word `out_of_range=stoi` is searched for in the name, is not found, and the process aborts. With `covers`, the type part is found in the name and the message part in the message, so the call returns. If the message is `map::at` instead, the type part still matches but `stoi` is not found, so the exception is reported and the process aborts. With the plain entry `out_of_range`, both exceptions are passed over, now as before.

The empty parts need care, since an empty string is found in every string. The present loop skips an empty word for that reason, and `covers` keeps this by refusing an entry whose two parts are both empty, which includes a lone '='. An entry such as `=stoi` is allowed and covers that message under any type, while `Foo=` means the same as `Foo`. Only the first '=' divides, so the message part may contain more of them. Commas still separate entries, so a message fragment has to be chosen from a stretch without one.

That last rule is easy to get wrong when an entry is copied from a message by hand, so the report gets a second line with a ready entry. `entryFor` cuts the message before its first comma or line end, and the type name also before an '='. Each part is then a prefix of the text it came from, so it is still found there. For a message such as `bad index 7, limit 3` under `std::out_of_range`, the line ends in `std::out_of_range=bad index 7`. Whoever uses it may shorten it when the number varies between inputs. If the message is empty, or starts with a comma, the suggestion is the type name alone.

The callers need no change. `run` passes `e.what()` for a standard exception and an empty message for one of unknown type, and both convert to the string parameters of the helpers. The existing report line keeps its text, and the new line follows it before the abort. The declaration's comment speaks only of words in the type name, which still holds for plain entries, so I describe the paired form in the opening comment here.

A test should pin down that a paired entry passes the matching message and aborts on another message of the same type. It should also check that a plain word covers both, and that the lists `Foo,,Bar` and `=` do not cover an unrelated exception. Finally, putting the suggested entry back into the variable should let the same exception pass, including when its message contains a comma.

@@ -4,6 +4,10 @@
  * are logged. When a reader gives up through the error function, an exception unwinds it and the
  * log serves to hide what it left behind. The log and its flags are shared by the whole process,
  * so only one recording may be active at a time.
+ *
+ * An escaping exception that is known already is passed over when an entry of KELVOR_FUZZ_ALLOW
+ * covers it. Entries are separated by commas. Each is a part of the type name, or a part of the
+ * type name and a part of the message joined by '=', as in out_of_range=stoi.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -59,6 +63,27 @@
 // A copy of the error stream made before the fuzzer may close it
 // (-close_fd_mask), so that the harness's own reports still show.
 const int reportFd = dup(2);
+
+// Whether one entry of KELVOR_FUZZ_ALLOW covers an exception: "Foo" covers every type whose name
+// contains Foo, "Foo=bar" only those of them whose message contains bar, and "=bar" that message
+// under any type.
+bool covers(const std::string& entry, const std::string& name, const std::string& message) {
+  // Only the first '=' divides, so the message part may hold further ones.
+  const size_t eq = entry.find('=');
+  const std::string type = entry.substr(0, eq);
+  const std::string text = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+  // Two empty parts would match every exception, so such an entry covers none.
+  if (type.empty() && text.empty()) return false;
+  return name.find(type) != std::string::npos && message.find(text) != std::string::npos;
+}
+
+// An entry that covers the given exception, for the report. Characters that would end a part early
+// cannot stand in it, so each part stops before the first of them; a prefix still matches.
+std::string entryFor(const std::string& name, const std::string& message) {
+  const std::string type = name.substr(0, name.find_first_of(",=\n"));
+  const std::string text = message.substr(0, message.find_first_of(",\n"));
+  return text.empty() ? type : type + "=" + text;
+}
 
 class ScratchDir {
  public:
@@ -173,13 +198,14 @@
     for (size_t start = 0; start <= words.size();) {
       size_t end = words.find(',', start);
       if (end == std::string::npos) end = words.size();
-      const std::string word = words.substr(start, end - start);
-      // An empty word would match every name, so it is skipped: "Foo,,Bar" tests only Foo and Bar.
-      if (!word.empty() && name.find(word) != std::string::npos) return;
+      // An empty entry covers nothing: "Foo,,Bar" tests only Foo and Bar.
+      if (covers(words.substr(start, end - start), name, what)) return;
       start = end + 1;
     }
   }
   dprintf(reportFd, "kelvor fuzz: a reader let %s escape: %s\n", name.c_str(), what);
+  // Ready to be copied, and shortened where the message holds values that vary between inputs.
+  dprintf(reportFd, "kelvor fuzz: KELVOR_FUZZ_ALLOW entry to pass it over: %s\n", entryFor(name, what).c_str());
   std::abort();
 }
 
